The scroller cannot be stopped for a closer look: once it runs, the strip keeps moving until the effect ends. Holding P should make the strip stand still with the background sweep still showing. Releasing P should let the motion go on from where it stopped. Esc and the host's request to quit must still end the effect while the picture is held.

At the end of each frame the loop reads `kKeyboardDataPort` once and compares the value with `kScanEsc`. Every other scan code is ignored, so a viewer can end the scroller but cannot hold it still. The keyboard port suits a hold key well. It reads as the last scan code sent and consumes nothing, so it shows the make code of P while P is the last key pressed, and another value once P is released.

I keep the first read where it is and store its value. While that value is the make code of P, a small inner loop waits for the retrace, asks for a quit, sweeps the background and reads the port again. The alternative is a frozen flag tested throughout the main loop, but then every step that advances the motion or draws columns needs its own condition. Staying at the end of the frame avoids that: the inner loop changes no field of `s` or `pulse`, so the next frame starts from the state it would have had without the hold. The scroller state also needs no new member.

The inner loop cannot consist of the retrace wait alone. `PulseBackground` takes the blue of entries 0 and 1 up and back to 0 within one call, so its bands are on the screen only in frames that repeat the sweep. Without it, the background would turn flat as soon as P went down. I pass the current `PulseRed` and `PulseGreen` and leave the phases alone, so the colour stands still together with the strip. The quit test directly after the wait matters too, because a closed window must not leave the program waiting for a key release.

With P held, the port gives 0x19. Today that differs from `kScanEsc`, 0x01, and the loop simply goes on to the next frame. With the hold, the inner loop repeats until the release code 0x99 arrives, and then the main loop continues. If Esc is pressed during the hold, the port gives 0x01, the inner loop ends, and the comparison after it returns `EffectEnd::Esc`. For A, 0x1E, nothing changes: there is still one port read in the frame and no additional wait, which matters because port accesses cost beam time. Any other key pressed during the hold also replaces the last scan code and releases the picture. I accept that, since it also frees the picture if a release is ever lost. If P is already down when the scroller starts, it holds after the first frame.

A test should press P and check that `ScrollAddress`, `NextColumn`, `MotionPhase` and the pulse phases stay the same over several retraces, then release P and check that they advance again. Two more cases should end the effect during the hold, one by Esc and one by a quit request, and expect the matching `EffectEnd`. A run without P should produce the same bus accesses as today. The comment that describes the frame loop needs a sentence on the hold, because held frames neither move the strip nor draw columns.

@@ -3,7 +3,8 @@
  * the split and start address, sweeps the background colour, then draws four new columns into the
  * strip. The register writes come first so that they fall close to the retrace, ahead of the
  * slower drawing. A pass ends when the scroll address runs out, which picks the next motion curve
- * and a new panel order.
+ * and a new panel order. While P is held, the loop stays at the end of the current frame and only
+ * repeats the sweep, so the strip stands still.
  */
 #include "effects/scroller.h"
 
@@ -22,6 +23,9 @@
 // One step of the start address moves a mode 13h picture by four pixels, so four columns a frame
 // keep pace. The nine slots of 320 columns take 720 frames.
 constexpr int kColumnsPerFrame = 4;
+// The key that holds the picture while it is down: P, by its set 1 make code. Its release sends
+// another code (0x99), so the last scan code alone tells whether to go on holding.
+constexpr std::uint8_t kScanFreeze = 0x19;
 
 void BlankColumn(bus::Bus& bus, std::int16_t column) {
   for (int row = kPanelTopRow; row <= kPanelBottomRow; ++row) {
@@ -100,7 +104,18 @@
       if (++s.CurrentSlot > kBlankSlot) s.CurrentSlot = kFirstPanel;
     }
 
-    if (pc.bus.in(kKeyboardDataPort) == kScanEsc) return EffectEnd::Esc;
+    // While P is held, nothing in `s` or `pulse` advances, so the motion goes on from the same
+    // place afterwards. The sweep must still run after each retrace, because its bands are on the
+    // screen only in the frames that repeat it. Any newer scan code ends the hold, Esc among them.
+    std::uint8_t scanCode = pc.bus.in(kKeyboardDataPort);
+    while (scanCode == kScanFreeze) {
+      WaitVerticalRetrace(pc.bus);
+      if (pc.quit.quitRequested()) return EffectEnd::Quit;
+      PulseBackground(pc.bus, static_cast<std::uint8_t>(pulse.PulseRed),
+                      static_cast<std::uint8_t>(pulse.PulseGreen));
+      scanCode = pc.bus.in(kKeyboardDataPort);
+    }
+    if (scanCode == kScanEsc) return EffectEnd::Esc;
   }
 }
 
